The watch on the current screen's files is meant to wait until changed files have stayed the same for one more look, so that a save made in several steps is read whole. The reload tests should cover a save that is still going on at the second look. Two cases are wanted: the hall picture is caught half written and then completed, and the states file is saved one look after the picture. In both, the old hall must stay until the files settle, and then one reload must take the finished content. Without this, a watch that reloads too early could go unnoticed.

The header of CurrentScreenWatch makes a precise promise: a change reloads the screen once the files have stayed the same for one more look, so a file written in several steps is read whole. The mended case at the end of AFileWrittenAgainWithTheSameBytesIsNoChangeToReportAgain shows the pattern the tests use for this. The data file is rewritten once, the first Look() returns false and the second returns true. That pins down the delay, but not its reason, because nothing is written between the two looks.

The gap matters because a simpler and wrong watch passes the same sequence. Suppose Look() merely remembers that something has changed and reloads on the next call, without comparing the files it sees now with those it saw before. A single rewrite followed by two looks still gives false and then true. The difference appears when the files move on between the looks: such a watch reloads at the second look, while the documented one has to wait for a third.

The first case is a picture caught in the middle of a save. PaintHall cannot produce that, since it writes a finished PNG through WritePng and then moves the file time on by one second. I therefore want a small fixture helper, CutPictureShort, that reads the picture in the temporary folder and leaves the first half of its bytes there. It goes through Rewrite, the fixture's existing way of writing a file with a later time. The size alone would probably make the stamp differ, but the time keeps it certain even on a file system with coarse times.

Take T as the picture's time before the test touches it. After CutPictureShort the picture is at T plus one second with half its bytes, and the first Look() returns false. PaintHall(kBlue) then brings it to T plus two seconds with a whole 800 x 600 frame. The second Look() meets a stamp other than the one the first look saw, so it must return false too. The third meets the same stamp again and returns true. With the single rewrite of the present mended case the answers are false and true; here they are false, false and true.

Return values alone are not enough, so between the second and third look I also check what the player has in front of them. CurrentScreen() must still be the old hall, Middle() must still give the old colour, and the report must be empty, because the header says it gets a line for each reload and none has happened. After the third look the screen is a new object, the middle is kBlue and the report says the hall was reloaded.

The second case concerns two files rather than one. An author who saves a picture and then the states file gives the watch a set of changed files that grows between looks. The picture itself is settled by the second look, so a watch that judged each file separately could reload there with the old states. The header speaks of the files together, so the second look must return false and the state "lit" must still be absent. The third look takes both: "lit" exists and the middle is kBlue. A fourth look returns false, and the taken line stands in the report exactly once, which shows that one reload was enough.

I considered driving the first case with two finished pictures of different colours. That also changes the stamp between looks, but a half file is the situation the promise is about, and a premature reload would then read a damaged picture. I also prefer separate tests to a longer sequence in an existing one, because a failure then names the situation that broke. The new cases need the text that marks a taken reload, which the mended case already searches for as a literal. A shared constant, kTaken, keeps the wording in one place, and the existing check looks for the same text as before.

No production code has to change, because the expectations follow from the documented behaviour. One assumption deserves a check when the tests run: the states file must be among the files recorded for the hall. It probably is, since the recorder is meant to note content files and pictures alike just before they are read.

@@ -29,6 +29,8 @@
 constexpr std::uint32_t kBlue = 0xFF2040C0;
 constexpr const char* kHallStates = "screens/hall/hall-states.txt";
 constexpr const char* kHallPicture = "pics/hallbg.png";
+// What the watch reports when it has taken a reload of the hall.
+constexpr const char* kTaken = "screen \"hall\" reloaded";
 // The hall's one state, and a second one binding the same animation.
 constexpr const char* kTwoStates =
     "default\nnothing\nstill\nnothing\n-\n-\nlit\nnothing\nstill\nnothing\n-\n-\n";
@@ -84,6 +86,11 @@
     ASSERT_TRUE(WritePng(path, color));
     fs::last_write_time(path, before + std::chrono::seconds(1));
   }
+  // Leaves the first half of the picture's bytes, as a look in the middle of a save finds it.
+  void CutPictureShort() {
+    const std::string whole = folder_.Read(kHallPicture);
+    Rewrite(kHallPicture, whole.substr(0, whole.size() / 2));
+  }
   static bool WritePng(const fs::path& path, std::uint32_t color) {
     // A whole 800 x 600 frame in one colour, the size that Middle's index assumes.
     return WriteFramePng(path.string(), std::vector<std::uint32_t>(800 * 600, color), 800, 600);
@@ -222,6 +229,46 @@
   EXPECT_FALSE(watch.Look());
 }
 
+TEST_F(ReloadGame, APictureCaughtHalfWrittenIsReadOnceItIsWhole) {
+  std::ostringstream report;
+  CurrentScreenWatch watch(&report);
+  const auto oldHall = Layer().CurrentScreen();
+  const std::uint32_t oldMiddle = Middle();
+
+  CutPictureShort();
+  EXPECT_FALSE(watch.Look());
+  // The save is finished between two looks, so the second one sees another file than the first.
+  PaintHall(kBlue);
+  EXPECT_FALSE(watch.Look());
+  EXPECT_EQ(Layer().CurrentScreen(), oldHall);
+  EXPECT_EQ(Middle(), oldMiddle);
+  EXPECT_TRUE(report.str().empty()) << report.str();
+
+  EXPECT_TRUE(watch.Look());
+  EXPECT_NE(Layer().CurrentScreen(), oldHall);
+  EXPECT_EQ(Middle(), kBlue);
+  EXPECT_NE(report.str().find(kTaken), std::string::npos) << report.str();
+}
+
+TEST_F(ReloadGame, AStateFileSavedAfterThePictureIsWaitedForAndOneReloadTakesBoth) {
+  std::ostringstream report;
+  CurrentScreenWatch watch(&report);
+  PaintHall(kBlue);
+  EXPECT_FALSE(watch.Look());
+  // The picture has settled by the second look, but the states file has just changed.
+  Rewrite(kHallStates, kTwoStates);
+  EXPECT_FALSE(watch.Look());
+  EXPECT_FALSE(Layer().CurrentScreen()->QueryObjState("lit"));
+
+  EXPECT_TRUE(watch.Look());
+  EXPECT_TRUE(Layer().CurrentScreen()->QueryObjState("lit"));
+  EXPECT_EQ(Middle(), kBlue);
+  EXPECT_FALSE(watch.Look());
+  const std::string said = report.str();
+  EXPECT_NE(said.find(kTaken), std::string::npos) << said;
+  EXPECT_EQ(said.find(kTaken), said.rfind(kTaken)) << said;
+}
+
 TEST_F(ReloadGame, AFileWrittenAgainWithTheSameBytesIsNoChangeToReportAgain) {
   std::ostringstream report;
   CurrentScreenWatch watch(&report);
@@ -242,7 +289,7 @@
   Rewrite("screens/hall/hall-data.txt", ReadHallData());
   EXPECT_FALSE(watch.Look());
   EXPECT_TRUE(watch.Look());
-  EXPECT_NE(report.str().find("screen \"hall\" reloaded"), std::string::npos) << report.str();
+  EXPECT_NE(report.str().find(kTaken), std::string::npos) << report.str();
 }
 
 TEST_F(ReloadGame, AScreenLeftAndChangedMeanwhileIsReloadedWhenItIsBackOnShow) {
